The process launcher tests leave several promises of `TProcess` unchecked. Please cover these:

- a waited-for child killed by a signal
- a file without execute permission
- variables for the child alongside the caller's own
- an error output longer than the 64 KiB that is kept

The time-limit case should also fail if `Execute` returns only after the sleeping grandchild has ended by itself. The test that changes `PATH` should leave it unset if it was unset before. The waited-for shell cases repeat the same set-up, so please state it once. Launcher behaviour must not change.

The header of `TProcess` promises more than these tests pin down. `ExitCode` is -1 for a child that crashed, `Execute` returns false for a program that is not executable, `Environment` comes on top of the caller's own variables, and `ErrorOutput` holds the last 64 KiB. A regression in any of these could probably pass unnoticed, and the launcher is what starts the backup script and the sound player. I want cases for those promises, and I want the existing cases to become sharper where they are lenient.

The time-limit case is the clearest example of leniency. Its script starts `sleep 30` in the background, records the pid and waits, with `TimeLimitMs` at 300. The checks after `Execute` are that `TimedOut` is true, that the exit code is -1 and that `after.txt` does not exist. None of them looks at how long `Execute` took. A launcher that kills the shell but then blocks until the sleep ends by itself would satisfy all three, although the limit exists to prevent exactly that hang.

I therefore measure the call with `steady_clock` and require fewer than 15 whole seconds. With the limit at 300 ms, a correct launcher returns after a fraction of a second plus the time needed to stop the children, so the count is normally 0. A launcher that waited for the sleep would give about 30 and fail. I choose a loose bound on purpose, because a tight one around 300 ms would make the case fail on a busy machine without telling us anything more. I also leave out a lower bound, since timer rounding could make it unreliable.

For the crash, the script writes `begun.txt`, sends itself `KILL` and would otherwise run on to `exit 5`. The child did start, so `Execute` must return true, and the exit code must be -1 according to the header. I also give this child a limit of 30000 ms and check that `TimedOut` stays false. Both a crash and a timeout give -1, so `TimedOut` is the only thing that lets a caller tell them apart. Checking `begun.txt` shows that the script really ran and that -1 does not come from a shell that never got going.

The test for a missing program uses a name that does not exist, which is only half of what the header says about a failed start. The other half is a file that exists but may not be executed. I write a small script into the temporary folder with `std::ofstream`, which creates it without execute permission, and pass its full path as `Executable`. `Execute` must return false and `ExitCode` must be -1, both when waiting and when detached. The script would create `ran.txt`, so checking that this file is absent also rules out the launcher handing the script to a shell by some fallback.

For the environment, the header says that the variables are set in the child's environment besides the caller's own. That gives three facts to check: the child sees a variable of the caller, it sees its own variable, and the caller does not gain the child's variable. With `KV_HIVO` set to `megmarad` in the test program and `KV_UJ` given as `sajat` through `Environment`, the child writes `megmarad|sajat` to `env.txt`. Afterwards `std::getenv("KV_UJ")` in the test program must still be null. An environment that replaced the caller's would give `|sajat` instead.

I considered also checking which value wins when both sides set the same name. The header does not state this directly, and I would have to check the implementation before asserting it, so I leave that question out.

For the error output, the child writes 10000 numbered lines to standard error and then `last`. The numbered lines come to 98890 bytes and the final line adds 5, so the whole is 98895 bytes, which is well over 65536. That length also means the launcher has to keep reading while the child writes, because the output probably does not fit into a pipe's buffer.

The check builds the same text in C++ and compares what was kept with the end of that text. It requires at most 64 KiB, at least the length of `last\n`, and equality with the matching suffix. This catches a launcher that keeps the beginning instead of the end, one that loses a block in the middle, and one that does not limit the text at all. I do not insist on exactly 65536 bytes, because a caller needs the end of the message rather than an exact length. One side effect is that the launcher also shows the captured text on the caller's own standard error, so the test log grows by that much.

The environment test has to set a variable in the test program itself, and the `PATH` test already does something similar by hand. Today that test reads `PATH`, falls back to an empty string when it is unset, and writes this string back at the end. If `PATH` was unset at the start, it is therefore set and empty afterwards, which is not the same state. A small scoped class that remembers an optional previous value and calls `unsetenv` when there was none solves both needs.

Using that class in the `PATH` test moves the restoring of `PATH` to the end of the test body. That is harmless, because what follows the old restore point is an assertion on `started` and a check of `ExitCode`, and probably a few checks on files. The working folder still goes back explicitly at the same point as before. The value set during the test stays `.:` followed by the previous one, so a `PATH` of `/usr/bin` still becomes `.:/usr/bin` while the system program is looked up.

More shell cases would mean more copies of the same four assignments: `sh` as the executable, `-c` with the script, the temporary folder and `WaitOnExit`. I put them into one fixture method. It fills a `TProcess` passed by reference instead of returning one prepared in advance, because the class deletes its copy constructor and declares no move constructor. The verbatim-argument case needs extra parameters after the script, so the method accepts them and appends them unchanged. Its parameter vector is still `-c`, the script, `sh` and the hostile string, and it still expects `hostile` followed by `|1`.

The shell cases that move to the method keep their scripts and their checks. The descriptor case keeps both halves of its script and still sets `InheritedDescriptor` and `Environment` itself, because they are what that case is about. The file without execute permission does not use the method either: it is not a shell script given with `-c`, and it has to run through both values of `WaitOnExit`.

The new checks follow the header and do not depend on how the launcher is built. The only new include is `<optional>`. The rest uses the standard library, Google Test and the POSIX calls that the test already relies on, together with `unsetenv`, which is declared alongside `setenv`. No launcher code is touched, so if one of these cases ever fails, it points to a promise that the launcher no longer keeps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,17 +29,45 @@
   std::filesystem::path Path(const char* name) const {
     return std::filesystem::path(dir_.path().toStdString()) / name;
   }
+  // Makes `process` a waited-for sh that runs `script` in the test's own folder; `arguments`
+  // follow the script ($0, $1 and so on).
+  void SetShell(platform::TProcess& process, const std::string& script,
+                const std::vector<std::string>& arguments = {}) const {
+    process.Executable = "sh";
+    process.Parameters = {"-c", script};
+    process.Parameters.insert(process.Parameters.end(), arguments.begin(), arguments.end());
+    process.CurrentDirectory = dir_.path().toStdString();
+    process.WaitOnExit = true;
+  }
   QTemporaryDir dir_;
+};
+
+// Gives a variable of this program a value for one scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // An argument full of shell syntax reaches the program as one unchanged argument.
 TEST_F(ProcessTest, ArgumentsArePassedVerbatimAndWaitedFor) {
   const std::string hostile = "m100320; rm -rf * `id` $(id) \"q\" 'x' > y | z & ő";
   platform::TProcess process;
-  process.Executable = "sh";
-  process.Parameters = {"-c", "printf '%s|%s' \"$1\" \"$#\" > out.txt; exit 7", "sh", hostile};
-  process.CurrentDirectory = dir_.path().toStdString();
-  process.WaitOnExit = true;
+  SetShell(process, "printf '%s|%s' \"$1\" \"$#\" > out.txt; exit 7", {"sh", hostile});
   ASSERT_TRUE(process.Execute());
   EXPECT_EQ(process.ExitCode(), 7);
   EXPECT_EQ(ReadFile(Path("out.txt")), hostile + "|1");
@@ -48,10 +77,7 @@
 // A child that reads its input gets none, instead of hanging the waiting program.
 TEST_F(ProcessTest, WaitedChildGetsNoInput) {
   platform::TProcess process;
-  process.Executable = "sh";
-  process.Parameters = {"-c", "read answer; echo \"[$answer]\" > read.txt"};
-  process.CurrentDirectory = dir_.path().toStdString();
-  process.WaitOnExit = true;
+  SetShell(process, "read answer; echo \"[$answer]\" > read.txt");
   ASSERT_TRUE(process.Execute());
   EXPECT_EQ(ReadFile(Path("read.txt")), "[]\n");
 }
@@ -70,6 +96,18 @@
   EXPECT_EQ(ReadFile(Path("late.txt")), "done\n");
 }
 
+// A child ended by a signal did start, but has no exit code; it is not taken for one that
+// was stopped at its time limit.
+TEST_F(ProcessTest, ACrashedChildHasNoExitCode) {
+  platform::TProcess process;
+  SetShell(process, "echo begun > begun.txt; kill -KILL $$; exit 5");
+  process.TimeLimitMs = 30000;
+  ASSERT_TRUE(process.Execute());
+  EXPECT_EQ(process.ExitCode(), -1);
+  EXPECT_FALSE(process.TimedOut());
+  EXPECT_EQ(ReadFile(Path("begun.txt")), "begun\n");
+}
+
 TEST_F(ProcessTest, MissingProgramIsNotStarted) {
   for (bool wait : {true, false}) {
     platform::TProcess process;
@@ -84,6 +122,23 @@
 }
 
 
+// A file that may not be executed is not started either, nor handed to a shell instead.
+TEST_F(ProcessTest, AFileWithoutExecutePermissionIsNotStarted) {
+  {
+    std::ofstream script(Path("script"));
+    script << "#!/bin/sh\necho ran > ran.txt\n";
+  }
+  for (bool wait : {true, false}) {
+    platform::TProcess process;
+    process.Executable = Path("script").string();
+    process.CurrentDirectory = dir_.path().toStdString();
+    process.WaitOnExit = wait;
+    EXPECT_FALSE(process.Execute()) << "wait=" << wait;
+    EXPECT_EQ(process.ExitCode(), -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("ran.txt")));
+}
+
 // Whether the process is gone (or only a corpse waiting for a parent that is gone too).
 bool ProcessGone(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -97,12 +152,13 @@
 // caller learns it: a backup that hangs never hangs the program.
 TEST_F(ProcessTest, AChildPastItsTimeLimitIsStoppedWithItsOwnChildren) {
   platform::TProcess process;
-  process.Executable = "sh";
-  process.Parameters = {"-c", "sleep 30 & echo $! > child.txt; wait; echo never > after.txt"};
-  process.CurrentDirectory = dir_.path().toStdString();
-  process.WaitOnExit = true;
+  SetShell(process, "sleep 30 & echo $! > child.txt; wait; echo never > after.txt");
   process.TimeLimitMs = 300;
-  ASSERT_TRUE(process.Execute());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(process.Execute());
+  // The caller is let go at the limit, not when the sleep has ended by itself.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
   EXPECT_TRUE(process.TimedOut());
   EXPECT_EQ(process.ExitCode(), -1);
   EXPECT_FALSE(std::filesystem::exists(Path("after.txt")));
@@ -133,7 +189,7 @@
   const std::filesystem::path previousDir = std::filesystem::current_path();
   const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::filesystem::current_path(dir_.path().toStdString());
-  ::setenv("PATH", (".:" + previousPath).c_str(), 1);
+  const ScopedVariable path("PATH", ".:" + previousPath);
 
   const std::string sh = platform::SystemProgram("sh");
   EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
@@ -145,7 +201,6 @@
   process.WaitOnExit = true;
   const bool started = process.Execute();
 
-  ::setenv("PATH", previousPath.c_str(), 1);
   std::filesystem::current_path(previousDir);
   ASSERT_TRUE(started);
   EXPECT_EQ(process.ExitCode(), 0);
@@ -160,12 +215,9 @@
   const int fd = ::open(Path("archive").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   platform::TProcess process;
-  process.Executable = "sh";
-  process.Parameters = {"-c",
-                        "printf '%s' \"$KV_PROBA\" > /dev/fd/$KV_FD && echo 'tar: No space left on device' >&2 && "
-                        "sh -c 'test -e /dev/fd/$KV_FD' && exit 2"};
-  process.CurrentDirectory = dir_.path().toStdString();
-  process.WaitOnExit = true;
+  SetShell(process,
+           "printf '%s' \"$KV_PROBA\" > /dev/fd/$KV_FD && echo 'tar: No space left on device' >&2 && "
+           "sh -c 'test -e /dev/fd/$KV_FD' && exit 2");
   process.InheritedDescriptor = fd;
   process.Environment = {{"KV_PROBA", "ő érték"}, {"KV_FD", std::to_string(fd)}};
   process.CaptureErrorOutput = true;
@@ -185,4 +237,35 @@
   ::close(fd);
 }
 
+// The child sees the caller's variables besides its own, and the caller does not get the
+// child's.
+TEST_F(ProcessTest, TheChildsVariablesComeBesidesTheCallers) {
+  const ScopedVariable callers("KV_HIVO", "megmarad");
+  platform::TProcess process;
+  SetShell(process, "printf '%s|%s' \"$KV_HIVO\" \"$KV_UJ\" > env.txt");
+  process.Environment.emplace_back("KV_UJ", "sajat");
+  ASSERT_TRUE(process.Execute());
+  EXPECT_EQ(ReadFile(Path("env.txt")), "megmarad|sajat");
+  EXPECT_EQ(std::getenv("KV_UJ"), nullptr);
+}
+
+// Of a long error output the end is kept, where the reason of a failure stands.
+TEST_F(ProcessTest, ALongErrorOutputKeepsItsEnd) {
+  platform::TProcess process;
+  SetShell(process,
+           "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done >&2; "
+           "echo last >&2; exit 1");
+  process.CaptureErrorOutput = true;
+  ASSERT_TRUE(process.Execute());
+  EXPECT_EQ(process.ExitCode(), 1);
+  const std::string last = "last\n";
+  std::string whole;
+  for (int i = 0; i < 10000; ++i) whole += "line " + std::to_string(i) + "\n";
+  whole += last;
+  const std::string kept = process.ErrorOutput();
+  ASSERT_GE(kept.size(), last.size());
+  ASSERT_LE(kept.size(), size_t{64 * 1024});
+  EXPECT_EQ(kept, whole.substr(whole.size() - kept.size()));
+}
+
 }  // namespace
